`--screenshot=FILE` is silently ignored, although `--data=DIR` is recognised, and `--screenshot --demo` takes `--demo` as the picture's file name. Accept the `=` form, and report a missing file name when another `--` option follows, so that scripted runs don't go wrong unnoticed.

`OptionValue` looks for an argument that is exactly equal to the option and returns whatever comes next. With `--screenshot=shot.png`, `indexOf` gives -1, so the value is an empty `QString`. The check in `main` that should catch an empty value also tests `args.contains` for the exact text `--screenshot`, which is false here, so no message appears. The program then probably starts as if no picture had been requested, and a script waiting for it to end would wait indefinitely. `HasDataOption` already recognises `--data=`, so a user has good reason to expect the same form here.

The second fault is in the same function. For `--screenshot --demo`, the index is valid and a next argument exists, so the value is `--demo`. The complaint about a missing file name is skipped, and `--demo` is used as a file name while it also switches on the demo.

I want the value lookup and the presence test to agree on both spellings. The presence test in `HasDataOption` already has the right shape, so I generalise it to take the option name and let `HasDataOption` call it with `--data`, which keeps its result the same. Returning a null string for an absent option and an empty one for a missing value would avoid the second function, but that distinction is easy to lose in `QString`. `OptionValue` takes the text after `=` as it stands, and otherwise the next argument unless that begins with `--`.

With the new code, `--screenshot=shot.png` gives `shot.png`, while `--screenshot=` and `--screenshot --demo` both give an empty value and end with status 2 and the existing message. A bare `--screenshot` at the end of the line still does the same, and `--screenshot shot.png` still gives `shot.png`. A file whose name really begins with `--` now needs the `=` form or a leading `./`, which is a small price. A test should pin down these five command lines, plus one without the option, which must start normally.

@@ -59,16 +59,28 @@
   std::_Exit(code == 0 ? 1 : code);
 }
 
+// The value given as "OPTION VALUE" or "OPTION=VALUE". Empty when the option is absent or has no
+// value; a following argument that starts with "--" is another option, not the value.
 QString OptionValue(const QStringList& args, const QString& option) {
-  const int at = static_cast<int>(args.indexOf(option));
-  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  const QString prefix = option + u'=';
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+    if (args[i] != option) continue;
+    const QString next = args.value(i + 1);
+    return next.startsWith(QStringLiteral("--")) ? QString() : next;
+  }
+  return {};
 }
 
-bool HasDataOption(const QStringList& args) {
+// Whether the option is given in either form, with or without a value.
+bool HasOption(const QStringList& args, const QString& option) {
+  const QString prefix = option + u'=';
   for (const QString& arg : args)
-    if (arg == QStringLiteral("--data") || arg.startsWith(QStringLiteral("--data="))) return true;
+    if (arg == option || arg.startsWith(prefix)) return true;
   return false;
 }
+
+bool HasDataOption(const QStringList& args) { return HasOption(args, QStringLiteral("--data")); }
 
 QString DemoFolder() {
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
@@ -142,7 +154,7 @@
 
   const bool demo = args.contains(QStringLiteral("--demo"));
   const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
-  if (args.contains(QStringLiteral("--screenshot")) && screenshot.isEmpty()) {
+  if (HasOption(args, QStringLiteral("--screenshot")) && screenshot.isEmpty()) {
     std::fprintf(stderr, "benchwick: --screenshot needs a file name\n");
     return 2;
   }
